The EqSection tests say they cover gain and Q, but they would still pass if Q had little or no effect. The test that names both in its title never sets Q. The band-pass centre level is checked at one Q, and the Q floor check only compares two outputs for equality.

We want the suite to fail if a stored Q is ignored, applied before updateCoefficients, or missed by prepare, and to confirm that a higher Q narrows a peak without changing its height. Existing checks should stay as strict as they are.

The test named GainAndQTakeEffectOnlyThroughUpdateCoefficients promises two things and delivers one. It builds a peak at 2500 Hz with q 0.3, expects 0 dB at the centre before the update and 12 dB after it, and ends there. Q stays at 0.3 throughout, so the half of the title that concerns Q has no check behind it.

Adding a setQ call to that same peak would not help. A peak reaches its full gain at its own frequency for any Q, so a reading at 2500 Hz gives 12 dB whether Q is 0.3 or 3. I need a quantity that depends on Q. The file already has one: the band-pass numerator is scaled by sqrt (q + 1), so the level at the band-pass centre is a direct reading of Q.

With q 0.707 that level is 20 log10 (sqrt (1.707)), about 2.32 dB. With q 3 it is 20 log10 (2), about 6.02 dB. The two values lie 3.7 dB apart, far beyond the 0.05 dB tolerance. So I prepare a band-pass at q 0.707, store 3, and expect 2.32 dB while the update is pending. After updateCoefficients I expect 6.02 dB. If setQ did nothing, the second reading would stay at 2.32 dB and fail, whereas the present test would still pass. If setQ acted at once, the first reading would fail.

This requires bandPassCentreDb to accept a Q. At present it is a constant with 1.707 written into it, and the shape table uses it for its single band-pass case. That case has a gap of its own: a section that scaled its band-pass by a fixed factor of about 1.307 would satisfy it. Turning the constant into a function of q lets me add a second band-pass case at q 3, which such a section fails because it would still read about 2.32 dB where 6.02 dB is expected. The existing case keeps its expected value.

The floor check has a similar weakness. It compares a peak at q 0.01 with one at q 0.1 and demands exactly equal output. That is the right demand for a floor, but a peak that ignored Q entirely would meet it too. I add a third peak at q 0.2, which lies above the floor, and require its output to differ from the one at q 0.1. The two results together say that Q matters above the floor and stops mattering below it.

The filter state needs care there. Each call to processed moves the section's state on, so calling it twice on floorQ would compare outputs that start from different states. I therefore keep the floorQ output in a local and use it for both comparisons. The new section also goes through the same setup loop as the others, so the three peaks differ only in Q.

Storing a value before prepare is the other way in. The header describes setGain and setQ as plain stores that updateCoefficients applies, and the shape tests already depend on prepare picking up a stored gain. Q should behave the same way, so I compare a peak constructed with q 3 against one constructed with 0.3 and then given 3 through setQ before prepare. Both hold the same settings by the time prepare runs, so exact equality is the natural expectation. If prepare kept using the constructor value, the second section would still be a q 0.3 peak and the outputs would differ.

Gain and Q can also be pending at the same time, and a single update should apply both. I check this by comparing a section changed after prepare with one that held the same gain and Q from the start. The reading at 2500 Hz confirms the gain, while 1250 and 5000 Hz lie on the slopes, where a missed Q shows. I compare levels in decibels with a tolerance of 0.001 dB here, because the statement is about the response and not about the rounding of single samples.

None of those comparisons says which way Q acts on a peak. For that I take two peaks at 2500 Hz with 12 dB of gain, one at q 0.3 and one at q 3. Both must read 12 dB at the centre. An octave to either side, the narrow one must lie at least 3 dB below the wide one. I prefer this margin to exact slope levels, because exact levels would depend on the particular definition of bandwidth, which these tests do not state. A tenfold difference in Q should clear 3 dB comfortably under the usual peak designs.

The unknown type deserves a small addition as well. Its test calls updateCoefficients to show that an explicit update does not turn type 9 into a filter. Storing a new Q between prepare and that update gives the update something fresh to apply, and the output must still equal the input exactly.

I considered checking getQ instead, since it is simple to read back. The getter only loads the stored value, so it would pass even if the coefficients never used it. Reading the output is what catches the faults I care about. I also leave out a Q below the floor passed through setQ, since the existing check sets its low value through the constructor and I would first have to confirm where the floor is applied.

All of this stays within the public interface of EqSection and the helpers the tests already use, so no new include is needed. The existing gain readings keep their tolerances, the exact equality for the Q floor remains, and the frequency pair beside it is untouched. The added cost is a handful of impulse responses.

@@ -85,8 +85,12 @@
     }
 }
 
-// sqrt (q + 1) scales the band-pass numerator: +2.32 dB at the centre for q 0.707.
-const double bandPassCentreDb = 20.0 * std::log10(std::sqrt(1.707));
+// sqrt (q + 1) scales the band-pass numerator: +2.32 dB at the centre for q 0.707, +6.02 dB for
+// q 3.
+double bandPassCentreDb(double q)
+{
+    return 20.0 * std::log10(std::sqrt(q + 1.0));
+}
 
 // A peak reaches its full gain at its own frequency, a shelf half of it in dB: 6 dB gives 3 dB at
 // 150 Hz, -10 dB gives -5 dB at 1800 Hz. The names become test name suffixes, so they must be
@@ -98,7 +102,9 @@
             { { 24000.0, 0.0 }, { 1000.0, -3.0 } } },
         ShapeCase { "low_pass", EqSection::lowPass, 1000.0f, 0.707f, 0.0f, { { 10.0, 0.0 }, { 1000.0, -3.01 } } },
         ShapeCase { "high_pass", EqSection::highPass, 1000.0f, 0.707f, 0.0f, { { 24000.0, 0.0 }, { 1000.0, -3.01 } } },
-        ShapeCase { "band_pass", EqSection::bandPass, 1000.0f, 0.707f, 0.0f, { { 1000.0, bandPassCentreDb } } },
+        ShapeCase { "band_pass", EqSection::bandPass, 1000.0f, 0.707f, 0.0f, { { 1000.0, bandPassCentreDb(0.707) } } },
+        ShapeCase { "band_pass_high_q", EqSection::bandPass, 1000.0f, 3.0f, 0.0f,
+            { { 1000.0, bandPassCentreDb(3.0) } } },
         ShapeCase {
             "notch", EqSection::notch, 1000.0f, 0.707f, 0.0f, { { 10.0, 0.0 }, { 1000.0, -100.0 }, { 23000.0, 0.0 } } },
         ShapeCase { "peak", EqSection::peak, 2500.0f, 0.3f, 6.0f, { { 2500.0, 6.0 }, { 1.0, 0.0 } } },
@@ -156,15 +162,20 @@
     // against 0.1 Hz. Exact equality shows that the lower value is replaced by the floor, not
     // merely close to it in effect.
     EqSection lowQ(EqSection::peak, 1000.0f, 0.01f), floorQ(EqSection::peak, 1000.0f, 0.1f);
+    EqSection aboveFloorQ(EqSection::peak, 1000.0f, 0.2f);
     EqSection lowFrequency(EqSection::lowShelf, 0.001f, 0.707f), floorFrequency(EqSection::lowShelf, 0.1f, 0.707f);
-    for (auto* s : { &lowQ, &floorQ, &lowFrequency, &floorFrequency })
+    for (auto* s : { &lowQ, &floorQ, &aboveFloorQ, &lowFrequency, &floorFrequency })
     {
         s->setGain(9.0f);
         s->prepare(rate, 512);
         skipFadeIn(*s);
     }
 
-    EXPECT_EQ(processed(lowQ, x), processed(floorQ, x));
+    // Kept, because a second run of floorQ would start from a different filter state.
+    const auto atFloorQ = processed(floorQ, x);
+    EXPECT_EQ(processed(lowQ, x), atFloorQ);
+    // Above the floor Q has to matter, or the equality would also hold for a section ignoring it.
+    EXPECT_NE(processed(aboveFloorQ, x), atFloorQ);
     EXPECT_EQ(processed(lowFrequency, x), processed(floorFrequency, x));
 }
 
@@ -179,6 +190,8 @@
     EqSection unknown(9, 1000.0f, 0.707f);
     unknown.setGain(12.0f);
     unknown.prepare(rate, 128);
+    // Stored after prepare, so that the update has a new Q to apply.
+    unknown.setQ(3.0f);
     // An explicit update must not turn the unknown type into a filter either.
     unknown.updateCoefficients();
     EXPECT_EQ(processed(unknown, x), x);
@@ -186,6 +199,7 @@
 
 TEST(EqSection, GainAndQTakeEffectOnlyThroughUpdateCoefficients)
 {
+    // The gain, read at the centre of a peak.
     EqSection section(EqSection::peak, 2500.0f, 0.3f);
     section.prepare(rate, 512);
 
@@ -196,6 +210,70 @@
 
     section.updateCoefficients();
     EXPECT_NEAR(magnitudeDbAt(responseOf(section), 2500.0, rate), 12.0, 0.05);
+
+    // Q, read at the centre of a band-pass, because the centre of a peak does not depend on it.
+    EqSection band(EqSection::bandPass, 1000.0f, 0.707f);
+    band.prepare(rate, 512);
+
+    band.setQ(3.0f);
+    EXPECT_NEAR(magnitudeDbAt(responseOf(band), 1000.0, rate), bandPassCentreDb(0.707), 0.05);
+
+    band.updateCoefficients();
+    EXPECT_NEAR(magnitudeDbAt(responseOf(band), 1000.0, rate), bandPassCentreDb(3.0), 0.05);
+}
+
+TEST(EqSection, QSetBeforePrepareMatchesTheConstructorValue)
+{
+    const auto x = testSignal(512);
+
+    EqSection constructed(EqSection::peak, 1000.0f, 3.0f), stored(EqSection::peak, 1000.0f, 0.3f);
+    stored.setQ(3.0f);
+    for (auto* s : { &constructed, &stored })
+    {
+        s->setGain(9.0f);
+        s->prepare(rate, 512);
+    }
+
+    EXPECT_EQ(processed(stored, x), processed(constructed, x));
+}
+
+TEST(EqSection, OneUpdateAppliesGainAndQTogether)
+{
+    EqSection expected(EqSection::peak, 2500.0f, 3.0f);
+    expected.setGain(12.0f);
+    expected.prepare(rate, 512);
+
+    EqSection changed(EqSection::peak, 2500.0f, 0.3f);
+    changed.prepare(rate, 512);
+    changed.setGain(12.0f);
+    changed.setQ(3.0f);
+    changed.updateCoefficients();
+
+    // The centre shows the gain, the slopes on either side show Q.
+    const auto expectedResponse = responseOf(expected), changedResponse = responseOf(changed);
+    for (const auto frequency : { 1250.0, 2500.0, 5000.0 })
+        EXPECT_NEAR(magnitudeDbAt(changedResponse, frequency, rate), magnitudeDbAt(expectedResponse, frequency, rate),
+            1.0e-3)
+            << "at " << frequency << " Hz";
+}
+
+TEST(EqSection, HigherQNarrowsThePeakAndKeepsItsHeight)
+{
+    EqSection wide(EqSection::peak, 2500.0f, 0.3f), narrow(EqSection::peak, 2500.0f, 3.0f);
+    for (auto* s : { &wide, &narrow })
+    {
+        s->setGain(12.0f);
+        s->prepare(rate, 512);
+    }
+
+    const auto wideResponse = responseOf(wide), narrowResponse = responseOf(narrow);
+    EXPECT_NEAR(magnitudeDbAt(wideResponse, 2500.0, rate), 12.0, 0.05);
+    EXPECT_NEAR(magnitudeDbAt(narrowResponse, 2500.0, rate), 12.0, 0.05);
+
+    // One octave to either side of the centre.
+    for (const auto frequency : { 1250.0, 5000.0 })
+        EXPECT_LT(magnitudeDbAt(narrowResponse, frequency, rate), magnitudeDbAt(wideResponse, frequency, rate) - 3.0)
+            << "at " << frequency << " Hz";
 }
 
 // Prepared at a rate that puts its frequency above the limit, the section fades in linearly from
